The trend plot can be looked at but not worked with. To get the plotted measurement into a spreadsheet, a user has to open the log file and find the right column, and the actions that start and stop the log sit in the window's popup menu, away from the plot. Give the plot a context menu of its own that starts and stops the log and copies the points of the chosen measurement, with their elapsed times, as text that a spreadsheet can paste. Copying should be available only once there are points to copy. The existing status texts and the log file stay as they are.

ConnectTrend hands trendSeries_ to TrendPlot1, forwards the choice in TrendChoice to SetColumn, and connects StartTrendLog1 and StopTrendLog1. Nothing there gives the plot a context menu or lets anything leave it. The two log actions are the last items of the window's popup menu, so a user who is watching the trend has to go elsewhere to start or stop it. The values in the plot are numbers in memory that nobody can take out, although they are just what one wants to paste into a sheet for a quick look.

Qt already has a fitting mechanism. A widget with the policy Qt::ActionsContextMenu shows its own actions as a menu, so I can add the existing StartTrendLog1 and StopTrendLog1 to TrendPlot1. Because they are the same QAction objects, the connections already made still serve them, and whatever enables or disables them applies in both menus. Building a second pair of actions would mean keeping two sets of enabled states in step, which I want to avoid.

The third item, "Copy Values", is new. It writes a heading line with "Seconds" and the column name from TrendColumnName, then one line per kept point with the seconds and the value separated by a tab. Tabs are what spreadsheets split on when pasting, whereas commas often land in a single cell. I take the column from TrendPlot1->Column() rather than from the combo box, so the text matches what the plot draws, even while the combo box has no current item. I give the item no shortcut, since the window already handles Ctrl keys.

The copy covers the points of trendSeries_, not every logged line. On a long run the series thins itself out to stay bounded, and the log file remains the complete record. Reading the file back to copy it in full would bring file errors into a clipboard action and could put days of data on the clipboard. The comment on the new helper therefore says that these are the plotted points.

Two details of the format matter. A measurement that the parameter table shows as "???" is NaN in the series, and printing it would put "nan" into a numeric column, so the field stays empty, but its line with the time remains. Seconds get three decimals because the stamps are in milliseconds. QString::number uses a decimal point whatever the locale, and ten significant digits are more than a label carries, so no digit is lost.

Take two frames stamped 1000 and 1250 ms, with CH1 P.P at "12.5mV" and then "???". Today the plot gets both points, but there is no way to copy them. With the menu, the clipboard holds the heading "Seconds", a tab and "CH1 P.P (V)", then "0.000", a tab and "0.0125", then "0.250" followed by a tab and an empty field. If both channels are logged, choosing another measurement changes the heading and the second field, but not the times.

Copying must be disabled while the series is empty, otherwise it would replace the user's clipboard with a bare heading. I set that state in three places: when the menu is built, after trendSeries_.Clear() and after trendSeries_.Add(). The last call has to come before the test for the current page, because the first line may arrive while another page is shown. When a log fails to start, StartTrendLog returns before Clear(), so the earlier points stay copyable, and stopping the log does not touch the series either. The action has no member in the window class, so a small helper finds it among the plot's children by object name, which is cheap once per frame.

A test should check that TrendPlot1 offers the two existing actions and the copy action, that copying is disabled in a new window and enabled after the first logged line even with another page in front, and that it is disabled again when a new log starts. It should also compare the clipboard text for a measured and an unmeasured value. One thing still has to be checked: that the code that builds the controls does not already set a context menu policy on the plot.

@@ -1,10 +1,13 @@
 // The measurement trend log of a window: one line per frame with new traces while it
 // runs, and its plot on the "Trend" page.
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTabWidget>
+#include <cmath>
 
 #include "TfrmOSCChild.h"
 #include "TrendPlot.h"
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr int TrendFlushMs = 1000;
+constexpr char CopyValuesName[] = "CopyTrendValues";
+
+// The plotted points of one column as text for a spreadsheet: a heading, then a line per
+// point with the elapsed seconds, a tab and the value; an empty field where it was not
+// measured. The log file has every line, the plot may keep fewer.
+QString TrendColumnText(const TrendSeries& series, std::size_t column) {
+    QString text = "Seconds\t" + QString::fromStdString(TrendColumnName(column)) + "\n";
+    for (const TrendSeries::Point& point : series.Points()) {
+        text += QString::number(point.seconds, 'f', 3) + "\t";
+        const double value = point.values[column];
+        if (!std::isnan(value)) text += QString::number(value, 'g', 10);
+        text += "\n";
+    }
+    return text;
+}
+
+// "Copy Values" of the plot's menu is enabled while there are points to copy.
+void UpdateCopyValues(const TrendPlot* plot, const TrendSeries& series) {
+    if (auto* copyValues = plot->findChild<QAction*>(CopyValuesName)) {
+        copyValues->setEnabled(!series.Points().empty());
+    }
+}
 
 }  // namespace
 
@@ -25,6 +50,16 @@
     });
     connect(c_.StartTrendLog1, &QAction::triggered, this, &TfrmOSCChild::StartTrendLog1Click);
     connect(c_.StopTrendLog1, &QAction::triggered, this, &TfrmOSCChild::StopTrendLog);
+    // The plot's own menu: the log's two items again, and the plotted values as text.
+    auto* copyValues = new QAction("Copy Values", c_.TrendPlot1);
+    copyValues->setObjectName(CopyValuesName);
+    connect(copyValues, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            TrendColumnText(trendSeries_, c_.TrendPlot1->Column()));
+    });
+    c_.TrendPlot1->addActions({c_.StartTrendLog1, c_.StopTrendLog1, copyValues});
+    c_.TrendPlot1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateCopyValues(c_.TrendPlot1, trendSeries_);
     trendFlush_.setInterval(TrendFlushMs);
     connect(&trendFlush_, &QTimer::timeout, this, [this] { trendLog_.Flush(); });
 }
@@ -44,6 +79,7 @@
         return;
     }
     trendSeries_.Clear();
+    UpdateCopyValues(c_.TrendPlot1, trendSeries_);
     trendFlush_.start();
     ShowTrendState();
     c_.TrendPlot1->update();
@@ -67,6 +103,7 @@
         return;
     }
     trendSeries_.Add(stampMs, model_.Parameters());
+    UpdateCopyValues(c_.TrendPlot1, trendSeries_);
     if (c_.PageControl1->currentWidget() == c_.TabSheet4) {
         ShowTrendState();
         c_.TrendPlot1->update();
